Saved web pages in the .mht and .mhtml formats count wrongly when added as local files. The whole archive is treated as one document, so MIME headers, boundary lines, encoded images and escapes such as "=C3=A9" all end up in the counted text. For these two suffixes, please count just the first HTML page stored in the archive, decoded from its transfer encoding and read in the charset the archive declares for it. An archive in which no HTML page is found should still read as it does today. The byte limit and the reported size should keep referring to the file on disk.

readLocalFile reads up to maxBytes of the file into body and hands that body to pageText together with whatever contentTypeOf answers. contentTypeOf knows the HTML suffixes and the text suffixes, and everything else falls to looksLikeHtml. A file called page.mht therefore takes the sniffing route, and whichever type comes back, the bytes given to pageText are the whole file.

For a web archive that is wrong in both outcomes. Such a file is a MIME message: header fields, then parts separated by boundary lines, where one part is the page and the others are usually images and style sheets in base64. If a mark such as "<p>" shows up early, the archive is parsed as HTML and the MIME headers become visible text. If no mark shows up, the archive is plain text, and every base64 line is counted as if someone had written it.

A small example makes it concrete. Take a file a.mht whose header says Content-Type: multipart/related; boundary="b", followed by one part with the type text/html and the transfer encoding quoted-printable. The part's body is "<p>caf=C3=A9 au=", a line break, and " lait</p>". Today the sniff finds "<p>", so the type is text/html and the whole file is read as markup. The text then contains the header fields, the boundary lines and "caf=C3=A9 au= lait". With the change, only the part's body is used, the "=" at the line end disappears together with its line break, "=C3=A9" becomes the two UTF-8 bytes of é, and pageText receives "<p>café au lait</p>" plus a trailing carriage return, which is only white space.

The base64 case fails in the other direction. A part whose body is "PHA+aGVsbG88L3A+" holds "<p>hello</p>", but nothing in those characters looks like a tag. The archive is therefore plain text today, and that string is counted beside the headers. After the change the part is decoded first and the text is "hello".

These files do reach this code. The command line and the window both turn a path into a row with localFileAddress, which looks at no suffix, so anything a user picks arrives in readLocalFile. The repair belongs between reading the bytes and calling pageText, because that is where the program decides what the bytes of a file are.

I considered teaching contentTypeOf a third answer, such as multipart/related, and passing it on. pageText throws for any type that is neither HTML nor text, so that would only turn a wrong count into a failed page. It would also put a file format into a function that web downloads use as well. Unpacking here keeps pageText's contract as it is: it gets a page's bytes and their type.

So I add pageInFile, which returns a MimePart holding the bytes to read and their type. For .mht and .mhtml it asks findHtmlPart for the first HTML part. For every other suffix, and for an archive in which no such part is found, it returns the whole body with contentTypeOf's answer. An ordinary text file that merely carries the .mht suffix thus keeps the reading it has today. I go by suffix rather than by content because a saved e-mail in a .txt file starts with the same kind of header, and it should stay plain text.

The part's own Content-Type value goes to pageText unchanged, including any charset parameter. Downloads presumably pass their header the same way, so a declared charset should be respected without further work here. When the archive states none, pageText is left to determine the encoding from the page's bytes as it does for a plain .html file.

readMimePart has to cope with folded header fields, because archives commonly put the boundary parameter on an indented line of its own. A line that starts with a space or a tab is appended to the field before it, if that field is one of the two I keep. Lines may end in a bare newline or in a carriage return and a newline; trimming each line covers both, and the quoted-printable decoder removes both forms of soft line break.

Finding parts has a few traps. The first delimiter may stand at the very start of the body, so I search in a copy with a newline in front. Two delimiter lines in a row leave an empty part, where the next delimiter begins at the newline that ends the current one. The computed length would then be -1, which QByteArray::mid takes to mean "to the end", so it is clamped to 0. A delimiter followed by "--" closes the list, and the search stops there.

Some archives wrap the page in multipart/alternative inside multipart/related, so findHtmlPart calls itself for a multipart part. A hostile or broken file could nest such parts very deeply and exhaust the stack, which no catch block would intercept. kMaxPartNesting therefore limits this to eight levels, and anything deeper counts as not found. I also test for "multipart/" before asking pageKind, since the type parameter of multipart/related often contains text/html. An empty type is refused explicitly, because pageKind treats a missing type as HTML, while in MIME it means plain text.

The limit stays a limit on the file. The body is cut to maxBytes before the archive is opened, and the existing warning is still given. If the cut falls inside the HTML part, no further delimiter is found, and the part simply runs to the end of what was read. page.bytes is still set from the file's bytes and not from the decoded page, so the size and the warning describe the same thing. The warning also appears when only images past the limit were lost, which is somewhat cautious but agrees with how larger files are treated elsewhere in this function.

The unpacking goes inside the existing try block. It copies and decodes buffers that can be as large as the limit, so an allocation failure there should become an UnreadableFileText page like any other trouble in making the text. readLocalFile promises not to throw, and putting the call outside the block would weaken that promise.

Tests should write small archives to a temporary directory and compare page.text: one quoted-printable page with a folded boundary line and a soft break, one base64 page, one page nested in multipart/alternative, and one with an image part before the HTML. A further case should give the .mht suffix to plain prose and expect the prose back, and another should check that page.bytes equals the file's size. A charset case, with an ISO-8859-1 part and an accented letter, would confirm that the declared charset really takes effect in pageText.

@@ -3,9 +3,10 @@
  * wraps another page source so that only those rows are read here while every other row passes
  * through unchanged. readLocalFile checks the address, the host and the kind of file before
  * opening it, reads at most one byte past the limit, and picks HTML or plain text by suffix or by
- * sniffing the start. It then turns the bytes into text through pageText. Every failure comes back
- * as a failed page rather than an exception. LocalFilePages keeps no state beyond the inner source
- * and its byte limit.
+ * sniffing the start. Of a web archive (.mht, .mhtml) it takes the first HTML page, decoded. It
+ * then turns the bytes into text through pageText. Every failure comes back as a failed page
+ * rather than an exception. LocalFilePages keeps no state beyond the inner source and its byte
+ * limit.
  */
 #include "network/localfilepages.h"
 
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 namespace tv {
 
@@ -26,6 +29,9 @@
 
 // How much of a file's start is looked at to tell HTML from text.
 constexpr qsizetype kSniffBytes = 1024;
+
+// Multiparts of a web archive opened one inside the other, at most this many.
+constexpr int kMaxPartNesting = 8;
 
 bool looksLikeHtml(const QByteArray& body)
 {
@@ -40,16 +46,130 @@
     return false;
 }
 
+QString lowerSuffix(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower();
+}
+
 QByteArrayView contentTypeOf(const QString& path, const QByteArray& body)
 {
-    const QString suffix = QFileInfo(path).suffix().toLower();
+    const QString suffix = lowerSuffix(path);
     if (suffix == u"html" || suffix == u"htm" || suffix == u"xhtml" || suffix == u"xht")
         return "text/html";
     if (suffix == u"txt" || suffix == u"text")
         return "text/plain";
     // Any other suffix, or none, falls back to sniffing: a "notes.md" that starts with "<div" is
-    // read as HTML.
+    // read as HTML. A web archive comes here only when no HTML page was found in it.
     return looksLikeHtml(body) ? "text/html" : "text/plain";
+}
+
+// A MIME entity: a whole web archive, or one part of it.
+struct MimePart {
+    QByteArray type;     // the Content-Type field, parameters included; "" when absent
+    QByteArray encoding; // the Content-Transfer-Encoding field; "" when absent
+    QByteArray body;
+};
+
+// Splits an entity at the blank line that ends its header fields.
+MimePart readMimePart(const QByteArray& entity)
+{
+    MimePart part;
+    QByteArray* field = nullptr; // the field that a folded line continues
+    qsizetype pos = 0;
+    while (pos < entity.size()) {
+        const qsizetype newline = entity.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? entity.size() : newline;
+        const QByteArray line = entity.mid(pos, end - pos);
+        pos = std::min(end + 1, entity.size());
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            break;
+        if (line.startsWith(' ') || line.startsWith('\t')) {
+            if (field)
+                field->append(' ').append(text);
+            continue;
+        }
+        const qsizetype colon = text.indexOf(':');
+        const QByteArray name = text.left(colon).toLower();
+        field = name == "content-type"                ? &part.type
+                : name == "content-transfer-encoding" ? &part.encoding
+                                                      : nullptr;
+        if (field)
+            *field = text.mid(colon + 1).trimmed();
+    }
+    part.body = entity.mid(pos);
+    return part;
+}
+
+// The boundary parameter of a multipart type, without its quotes; "" when there is none.
+QByteArray boundaryOf(const QByteArray& type)
+{
+    const QByteArray parameter = "boundary=";
+    const qsizetype at = type.toLower().indexOf(parameter);
+    if (at < 0)
+        return {};
+    const QByteArray value = type.mid(at + parameter.size());
+    if (value.startsWith('"'))
+        return value.split('"').value(1);
+    return value.split(';').value(0).trimmed();
+}
+
+QByteArray decodedBody(const MimePart& part)
+{
+    const QByteArray encoding = part.encoding.toLower();
+    if (encoding == "base64")
+        return QByteArray::fromBase64(part.body);
+    if (encoding != "quoted-printable")
+        return part.body;
+    // A "=" at a line's end joins it to the next one; any other begins a byte in hex, which is
+    // percent encoding with another sign.
+    QByteArray text = part.body;
+    text.replace("=\r\n", "").replace("=\n", "");
+    return QByteArray::fromPercentEncoding(text, '=');
+}
+
+// The first HTML page in an entity, its body decoded; multiparts are searched in order.
+std::optional<MimePart> findHtmlPart(MimePart part, int nesting)
+{
+    if (!part.type.toLower().startsWith("multipart/")) {
+        // pageKind takes a missing type for HTML, but a MIME part without one is plain text.
+        if (part.type.isEmpty() || pageKind(part.type) != PageKind::Html)
+            return std::nullopt;
+        part.body = decodedBody(part);
+        return part;
+    }
+    const QByteArray boundary = boundaryOf(part.type);
+    if (boundary.isEmpty() || nesting == 0)
+        return std::nullopt;
+    // The newline in front lets a delimiter that opens the body be found like the others.
+    const QByteArray body = '\n' + part.body;
+    const QByteArray delimiter = "\n--" + boundary;
+    qsizetype at = body.indexOf(delimiter);
+    while (at >= 0) {
+        const qsizetype after = at + delimiter.size();
+        const qsizetype lineEnd = body.indexOf('\n', after);
+        if (lineEnd < 0 || body.mid(after, 2) == "--")
+            break;
+        at = body.indexOf(delimiter, lineEnd);
+        // A part cut off at the byte limit has no delimiter after it; an empty one has its
+        // next delimiter right at lineEnd.
+        const qsizetype end = at < 0 ? body.size() : at;
+        const qsizetype length = std::max<qsizetype>(end - lineEnd - 1, 0);
+        if (auto html = findHtmlPart(readMimePart(body.mid(lineEnd + 1, length)), nesting - 1))
+            return html;
+    }
+    return std::nullopt;
+}
+
+// What of a file is read as its page: the HTML page in a web archive, otherwise all of it.
+MimePart pageInFile(const QString& path, const QByteArray& body)
+{
+    const QString suffix = lowerSuffix(path);
+    if (suffix == u"mht" || suffix == u"mhtml") {
+        if (const auto html = findHtmlPart(readMimePart(body), kMaxPartNesting))
+            return *html;
+    }
+    return {contentTypeOf(path, body).toByteArray(), QByteArray(), body};
 }
 
 // Takes the page by value and returns the filled copy; the trouble names page.url, which before a
@@ -106,6 +226,7 @@
     // nothing: counted, that would pass for an empty page.
     if (file.error() != QFileDevice::NoError)
         return failed(page, PageTrouble::Kind::UnreadableFile, file.errorString());
+    // The limit is on the file: a web archive is cut before its page is looked for.
     if (body.size() > maxBytes) {
         body.truncate(maxBytes);
         page.warnings << QStringLiteral(
@@ -115,11 +236,13 @@
     // Only a file that was read gets its address rewritten to the absolute, fully encoded form;
     // failed pages keep the row as typed.
     page.url = QUrl::fromLocalFile(info.absoluteFilePath()).toString(QUrl::FullyEncoded);
+    // The bytes read from the file, also when the page is only one part of them.
     page.bytes = body.size();
     // Catching everything here keeps readLocalFile from throwing; the text is cleared so the
     // failed page carries none.
     try {
-        page.text = pageText(body, contentTypeOf(path, body), &page.encoding);
+        const MimePart source = pageInFile(path, body);
+        page.text = pageText(source.body, source.type, &page.encoding);
         page.outcome = FetchedPage::Outcome::Read;
     } catch (...) {
         page.text.clear();
